Reply texts left behind without a header are turned into drafts at start, but those drafts have no subject. A user with several of them cannot tell them apart by subject in the reply list. Such a draft should get its subject from the first line of its own text that is neither blank nor quoted, cut to the usual subject length. A subject supplied by the caller must stay.

At start, boardsWithNewDrafts builds one TReplyHeader per board, sets From and To, and hands it to adoptLeftovers. It sets no Subject, and adoptLeftovers passes the same header to saveEntry for each text it adopts. Every draft adopted this way is therefore saved with an empty subject. An entry's line in the reply list ends with the subject, so two recovered drafts on one board differ there only in their number. The user has to open each one to find out what it is.

The information needed is already at hand, because adoptLeftovers has read the whole text before it saves the entry. I derive the subject there and not in boardsWithNewDrafts, which has one header for a whole board and never sees the individual texts. The header parameter is const and shared by all texts, so each text needs its own copy. Otherwise the first subject found would carry over to the next draft. I fill in the subject only when the given one is empty, so a caller that passes its own Subject still gets exactly that one.

The very first line is often a poor choice in a reply, since it may be blank or quote the other person. I skip blank lines and also lines where a '>' comes after at most four characters with no blank before it, which covers both "> " and "JD> ". A line such as "a > b" has a blank before the '>' and still counts as the user's own. splitTextLines already handles both line endings and Ctrl-Z, so I use it instead of scanning for line ends again. Control bytes have to become blanks before trimming, so that a tab neither survives in the subject nor makes an empty line look filled. The result is cut to kLongFieldLength, 70 characters, which is the longest subject a message keeps.

Take a leftover 1.OUT that holds "> See you at eight?", an empty line and "Yes, I will bring the projector and the spare lamp.". Today its draft gets the Subject "". With the change, the quoted and the empty line are passed over, and the Subject becomes the third line, whole, because its 51 characters are within 70. If the caller passes the Subject "Recovered", the draft has "Recovered" both before and after. A text that holds only quoted lines yields no subject, so its draft keeps the empty one it has today.

The text itself is still saved as it was read, and the entry is still a Draft, so the user can probably correct a clumsy subject in the editor before sending. A test should adopt two leftovers in one call and check that each gets its own subject. It should also cover a quoted opening, a first line longer than 70 characters, a text without any usable line, and a header whose Subject is already set.

@@ -459,6 +459,27 @@
     return true;
 }
 
+namespace {
+
+// The Subject for a text left without a header: its first line that is neither blank nor a
+// quotation, cut to the length a whole field may have. Empty when the text has no such line.
+std::string subjectFromText(std::string_view text) {
+    // A quoted line starts with '>' or with a few initials and '>', as in "JD> Hello".
+    constexpr std::size_t kMaxInitials = 4;
+    for (const std::string& raw : splitTextLines(text)) {
+        // Control bytes become blanks first, so that a line of tabs counts as blank.
+        std::string line = trimBlanks(oneLine(raw));
+        if (line.empty()) continue;
+        std::size_t mark = line.find('>');
+        // With a blank before the '>', as in "a > b", the line is the user's own.
+        if (mark <= kMaxInitials && line.find(' ') > mark) continue;
+        return trimRight(line.substr(0, kLongFieldLength));
+    }
+    return {};
+}
+
+}  // namespace
+
 std::vector<long> ReplyStore::adoptLeftovers(const TReplyHeader& header) {
     std::vector<long> adopted;
     std::vector<DirEntry> files;
@@ -472,9 +493,13 @@
         if (n < 1 || f.name != std::to_string(n) + ".OUT" || exists(fs_, headerPath(n)) || isLink(fs_, textPath(n))) continue;
         std::string text;
         if (!readWholeFile(fs_, textPath(n), &text, nullptr)) continue;
+        // Each text gets its own copy, so a Subject found in one does not carry over to the next.
+        // A Subject that the caller gave is kept.
+        TReplyHeader own = header;
+        if (own.Subject.empty()) own.Subject = subjectFromText(text);
         // saveEntry writes the marker as "N", so each adopted text is also announced by
         // takeNewDrafts.
-        if (saveEntry(n, header, text, EntryState::Draft, nullptr)) adopted.push_back(n);
+        if (saveEntry(n, own, text, EntryState::Draft, nullptr)) adopted.push_back(n);
     }
     return adopted;
 }
@@ -531,6 +556,7 @@
         // The name is cut to the 25 characters the record's From field holds.
         header.From = systems.userNameOf(d.name).substr(0, kNameField);
         header.To = "ALL";
+        // Subject stays empty here, so adoptLeftovers takes one from each text.
         (void)store.adoptLeftovers(header);
         // A board is pushed at most once, because each directory is visited once.
         if (!store.takeNewDrafts().empty()) boards.push_back(d.name);
